The print helper can print from the preview or leave the preview open until somebody closes it, but it has no unattended way to page through the preview. The Next and Previous buttons, and the point at which each is disabled, therefore go unexercised by this program.

Please add a `preview-pages` mode that takes an event file like the other modes. It should go to the last page and back using those buttons, report the page count on stdout and close the preview. It should exit with 1 if a message box appears, the preview closes early, or the two directions disagree.

The modes that exist today either print or wait for a person. `preview` and `settings` show a dialog until it is closed, and `preview-print` goes straight for the Print button. If I run the program with `preview-pages` and an event file now, the mode matches no branch, falls into the final `else` and returns 2, the code for bad use. So this program has no way to move the preview off its first page without a person clicking.

The resource header says that the buttons which step the preview through pages are each disabled at their end of the pages. That gives me a stopping rule which needs no knowledge of the layout: press Next until it is disabled, then press Previous until it is disabled. The number of Next presses plus one is the page count. If the preview starts on its first page, both directions must take the same number of presses. The form also has `PageIndex()` and `PageCount()`, but `GridPrintPreview` keeps the form to itself, so the buttons are the natural interface here, and they are also what a user touches.

I put the pressing into one function, `PressToEnd`, that takes the button's identifier, because the two directions differ in nothing else. It runs inside `Wait`, as the other background steps do. That way a message box is probably noticed between presses, and a button that never becomes disabled ends in the existing exit code 3 instead of an endless loop. The cost is pacing: `Wait` probably sleeps briefly between rounds, so a very long event list could use up the 60 seconds. For a helper that checks paging on test files I accept that.

Each press has to be finished before the button's state is read again. With `PostMessageA`, the next round could look at Next before the page has changed and press once too often, which would spoil the count. I therefore send the `WM_COMMAND` with `SendMessageTimeoutA`, which normally returns once the dialog has handled it. The timeout keeps the background thread from hanging forever if the handler is stuck. For the same reason the new branch sends `WM_NULL` before the first press: the preview may be visible while it is still initialising, and the answer comes only when its messages are being processed.

Take an event file whose preview has three pages. Under the present lines the command returns 2 and no preview opens. Under the new lines Next is pressed twice and Previous twice, "3 pages" goes to stdout, the preview receives `IDCANCEL`, and the exit code is 0. With a single page both buttons should be disabled from the start, so both counts are 0 and the output is "1 pages".

A preview that disappears halfway needs care. A missing button counts as not enabled, so `PressToEnd` would simply stop, and two counts of 0 could look like success. The branch therefore also requires that the window still exists and is visible after both directions; otherwise it says on stderr that the preview closed and leaves the page count out. If the counts differ, both numbers go to stderr, so that a failure shows which direction fell short.

The end of `main` has to change too. Its result requires `g_printDialog`, and it complains when the print dialog never showed, which would be wrong for a mode that prints nothing. I return the result of the new mode right after `presser.join()`, from `g_messageBox` and the outcome of the stepping. The message and the check for `print` and `preview-print` stay exactly as they are. The header comment gains the mode and the extra reason for exit code 1.

A test should run the mode on an event file short enough for one page and on one long enough for several, expecting exit code 0 and the matching page count on stdout. It still has to be checked how the preview behaves on a machine without a printer. If a message box comes up there, the mode should end with 1, in line with the header comment.

@@ -4,9 +4,12 @@
 //                                          the print dialog, then closes the preview if it
 //                                          stayed open after printing
 //   print_events preview EVENT_FILE        the preview dialog, until it is closed
+//   print_events preview-pages EVENT_FILE  opens the preview, steps to its last page and back with
+//                                          Next and Previous, prints the page count, closes it
 //   print_events settings EVENT_FILE       the print settings dialog, until it is closed
 // Exit 0: done; 1: a message box came up (its text on stderr, then closed), the print dialog
-// never showed or the preview closed by itself; 2: bad use; 3: no end within 60 seconds.
+// never showed, the preview closed by itself or took a different number of steps forward and
+// back; 2: bad use; 3: no end within 60 seconds.
 #include <windows.h>
 
 #include <atomic>
@@ -88,6 +91,23 @@
     }
 }
 
+// Presses a page button of the preview until it is disabled at its end of the pages; returns
+// how many presses that took.
+int PressToEnd(HWND preview, int id) {
+    int presses = 0;
+    Wait([&] {
+        HWND button = ::GetDlgItem(preview, id);
+        if (!::IsWindowEnabled(button)) return true;
+        // Answered once the page is shown: the next round sees the button's new state.
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutA(preview, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 60000, &result);
+        ++presses;
+        return false;
+    });
+    return presses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +125,7 @@
         return 0;
     }
     bool stayedOpen = false;
+    bool steppedBothWays = false;
     std::thread presser;
     if (mode == "print") {
         presser = std::thread([] { Wait([] { return false; }); });
@@ -125,11 +146,35 @@
             Wait([] { return false; });
         });
         GridPrintPreview(nullptr, data);
+    } else if (mode == "preview-pages") {
+        presser = std::thread([&steppedBothWays] {
+            Wait([] { return g_preview != nullptr; });
+            HWND preview = g_preview;
+            // Answered once the preview's message loop runs, with its first page set up.
+            DWORD_PTR result = 0;
+            ::SendMessageTimeoutA(preview, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+            const int forward = PressToEnd(preview, IDC_ButtonNext);
+            const int back = PressToEnd(preview, IDC_ButtonPrevious);
+            const bool open = ::IsWindow(preview) && ::IsWindowVisible(preview);
+            if (open) {
+                std::printf("%d pages\n", forward + 1);
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "the preview closed while stepping through its pages\n");
+            }
+            if (forward != back)
+                std::fprintf(stderr, "%d steps forward, %d steps back\n", forward, back);
+            steppedBothWays = open && forward == back;
+            ::PostMessageA(preview, WM_COMMAND, IDCANCEL, 0);
+            Wait([] { return false; });
+        });
+        GridPrintPreview(nullptr, data);
     } else {
         return 2;
     }
     g_done = true;
     presser.join();
+    if (mode == "preview-pages") return !g_messageBox && steppedBothWays ? 0 : 1;
     if (!g_printDialog) std::fprintf(stderr, "the print dialog never showed\n");
     const bool ok = !g_messageBox && g_printDialog && (mode == "print" || stayedOpen);
     return ok ? 0 : 1;
